Once the forest scene is complete, clouds that reach the end of their life are not renewed, yet the fog keeps working on them for as long as the location is open. Every frame they are still aged, taken out of the layer manager again and built into sprite quads that nobody sees. A finished cloud should cost next to nothing: its time stops, its layer is hidden and it takes no sprite instance. Ageing and layout should also agree on whether a cloud is waiting, drifting or gone. The fog must look exactly as it does now.

A cloud has three conditions in this code, but they are not written down as such. It waits while its time is below zero, it drifts once its time reaches zero, and it is gone for good when its lifetime is -1. StepClouds tests for the first and the last together in one condition, after it has already aged the cloud. LayOutClouds tests only whether the time is below zero. The two functions therefore disagree about a cloud that is gone.

In StepClouds, the first thing that happens to any cloud is that its time grows, and the second is the comparison of that time with the lifetime. For a cloud marked with -1 the comparison is always true, because its time is already positive. So the expiry branch runs again in every frame: fogLayers.Remove is called for a layer that left the manager long ago, and -1 is stored over -1. Remove has to search the list before it can find that the layer is not there.

In LayOutClouds, the same cloud passes the test on time, so it is treated as a started one. It selects an instance, sets blend, anchor, colour, scale, position, alpha, rotation, frame and flip, commits a quad, and then reads and rewrites four vertices. The present comment even admits that a cloud gone for good still takes an instance. None of this reaches the screen, since the layer is no longer in fogLayers.

A full fog has 120 clouds, so when the last one has expired, each frame still pays for 120 commits and 480 vertex rewrites without any visible result. This lasts until the location is loaded anew. It affects exactly the state in which the set piece has nothing left to show.

Here is one cloud in the clearing state with time 11.99, lifetime 12 and a frame of 0.02 s. Under the present lines its time becomes 12.01, its layer is removed, its lifetime becomes -1 and its alpha 0. In the next frame its time becomes 12.03, which is above -1, so Remove runs again and the layout commits a quad with alpha 0. Under the new lines the first frame ends the same way, but in the second frame StepClouds skips the cloud before ageing it. Its time stays at 12.01, and the layout hides its layer.

The central piece is a small CloudPhase enumeration with a function PhaseOf that derives the phase from the fields the record already has. The negative lifetime has to be tested before the time, because a gone cloud keeps the positive time at which its life ended. Both StepClouds and LayOutClouds then ask PhaseOf, so they cannot drift apart again. I prefer deriving the phase to storing it, since a stored phase would need a new member in FogCloud and would be a second truth beside time and lifetime.

A narrower solution would be to add a test for a negative lifetime to the layout and another one at the top of the step. That would fix the waste, but it would leave the same rule spelled out in three conditions. Removing finished clouds from the pool is worse, because a cloud and its layer share an index and the manager holds pointers into the layer pool. Skipping is cheap and leaves both pools in step.

Skipping a gone cloud for good is only right if it can never be needed again. Update moves the state from foggy to clearing and never back, and the comment there says that only a Load makes it foggy again. Load runs AddClouds on emptied pools, so the marked records do not survive it. I extend the comment in Update to say that the skipping relies on this.

While I am in StepClouds, I separate what happens to one cloud into helpers: LifeFade for the fading at both ends of its life, DriftCloud for movement and spin, and MoveAlpha for the approach to the target. The clearing case then needs neither the camera transform nor ZoneCover, because its target is always 0. At present the position is transformed and the depth and life fades are computed there, only for the result to be replaced by 0. The clearing branch can now come first and continue.

The arithmetic of the foggy state must stay the same. With a lifetime of 12, LifeFade gives 0.5 at time 1 and 0.25 at time 11.5, as the present expression does. For an alpha of 0.1, a target of 0.5 and a step of 0.02 s, the rate is 2 and alpha becomes 0.14 under both versions. In the clearing state an alpha of 0.5 becomes 0.375 after one second in both. The sign comparison that stops an overshoot moves into MoveAlpha unchanged, so one long step still lands exactly on the target.

The random numbers need the same care. SpawnCloud draws the time and the lifetime in a fixed order, and a seeded sequence would change if I added or swapped a draw. I only give names to the numbers 2, 10 and 6, and each expression still makes one call to Uniform. The wait and the fade both last two seconds, but they are different things, so they get separate constants.

The comment before the first long step in Load depends on the shortest lifetime being above the pre-run. With shortestLife now named, a static_assert can hold preRunSeconds below it, and 8 is below 10. Somebody who shortens the lives later then gets a compile error, rather than a fog that renews clouds during loading. It costs nothing at run time.

In the layout, instances are numbered by counting, so a skipped cloud leaves no gap. Take three clouds in this order: one waiting, one gone and one drifting. At present the gone one takes instance 0 and the drifting one instance 1; afterwards the drifting one takes instance 0. That is safe because the layer receives its instance number in the same pass. The sprite settings move into PlaceCloud and the vertex colours into ShadeCloud, which has to run second because it changes the vertices of the quad that Commit has just built.

A test should complete the scene, step until every lifetime is -1, and check that fogLayers is empty, that alphas are 0 and that a further step leaves the times alone. After an Update it should also find the layers of gone clouds hidden. A second case should mix waiting, gone and drifting clouds and check that the drifting ones take consecutive instances from 0. The foggy state deserves a check that an expired cloud is still renewed and its layer listed again at the new depth.

@@ -2,9 +2,10 @@
  * Keeps a pool of clouds, a layer for each and a list of screen zones where the fog thins, and
  * steps them together each frame. Load builds everything and runs the clouds ahead in one step.
  * Update then lights zones from finished interactions and the carried item, ages and fades the
- * clouds against those zones, and lays the started ones out as instances of a single sprite for
- * Render. The same index names a cloud and its layer, and likewise an interaction, its flame and
- * its zone, so these pools must be filled in step.
+ * clouds against those zones, and lays the drifting ones out as instances of a single sprite for
+ * Render. A cloud waits, drifts and is then renewed or, once the scene is complete, gone for good;
+ * a gone cloud stays in its pool but is skipped. The same index names a cloud and its layer, and
+ * likewise an interaction, its flame and its zone, so these pools must be filled in step.
  */
 #include "Game/setpieces/forestfog.h"
 
@@ -32,6 +33,13 @@
 constexpr float zoneReach = 0.4f;
 constexpr float spreadSeconds = 10; // the first clouds start one after another
 constexpr float fadeDistance = 40000;
+// A cloud's life in seconds: a wait of up to cloudWait, then shortestLife to shortestLife +
+// lifeSpread of drifting, with cloudFade of fading at either end.
+constexpr float cloudWait = 2;
+constexpr float cloudFade = 2;
+constexpr float shortestLife = 10;
+constexpr float lifeSpread = 6;
+constexpr float goneLifetime = -1; // marks a cloud that is not renewed
 // Share of the gap to the target alpha closed per second: a 0.02 s frame closes a tenth of it.
 constexpr float followRate = 5;
 // Alpha per second while the fog clears: a cloud at 0.5 is gone after 4 s.
@@ -46,6 +54,81 @@
 const BrazierLayout brazierLayouts[ForestFog::brazierCount] = {
     {306, 472, 8}, {604, 504, 7}, {802, 446, 5}, {1080, 544, 7}, {422, 334, 5},
 };
+
+// Where a cloud is in its life. Stepping and layout both ask PhaseOf, so they cannot disagree.
+enum class CloudPhase {
+    waiting,  // unseen until its time reaches 0
+    drifting, // moves, fades and is laid out
+    gone,     // its layer has left the manager for good
+};
+
+// The lifetime is tested first: a gone cloud keeps the time at which its life ended.
+CloudPhase PhaseOf(const FogCloud& cloud)
+{
+    if (cloud.lifetime < 0)
+        return CloudPhase::gone;
+    return cloud.time < 0 ? CloudPhase::waiting : CloudPhase::drifting;
+}
+
+// Fades in at the start of a life and out at its end: with a lifetime of 12, time 1 gives 0.5 and
+// time 11.5 gives 0.25.
+float LifeFade(const FogCloud& cloud)
+{
+    const float fromEnd = cloud.time < cloudFade ? cloud.time : cloud.lifetime - cloud.time;
+    return Clamped01(fromEnd / cloudFade);
+}
+
+// The manager orders by depth as it adds, so the depth is set first.
+void AddAtDepth(LayerManager& manager, SpriteLayer& layer, const FogCloud& cloud)
+{
+    layer.SetDepth(-cloud.position.z);
+    manager.Add(&layer);
+}
+
+void DriftCloud(FogCloud& cloud, float seconds)
+{
+    cloud.position += cloud.velocity * seconds;
+    cloud.rotation += cloud.spin * seconds;
+}
+
+// Changes alpha by rate per second, but not beyond the target.
+void MoveAlpha(FogCloud& cloud, float target, float rate, float seconds)
+{
+    cloud.alpha += rate * seconds;
+    // A sign change means the step went past the target, as it does for frames over 0.2 s in
+    // the foggy state. While clearing, this also stops alpha at 0.
+    if (SignOf(target - cloud.alpha) != SignOf(rate))
+        cloud.alpha = target;
+}
+
+// Builds the cloud's quad in the sprite's selected instance.
+void PlaceCloud(Sprite& sprite, const FogCloud& cloud)
+{
+    sprite.SetBlend(0, tintedBlend);
+    sprite.SetAnchor(0.5f, 0.75f);
+    sprite.SetColor(cloudColour);
+    sprite.SetScale(cloud.scaleX, cloud.scaleY);
+    sprite.SetPositionV3(&cloud.position);
+    sprite.SetAlpha(0, cloud.alpha);
+    sprite.SetRotation(cloud.rotation);
+    sprite.SetFrame(cloud.frame);
+    sprite.SetFlipX(cloud.mirrored);
+    sprite.Commit();
+}
+
+// Recolours the quad PlaceCloud has just built, so that the cloud fades out towards its top.
+void ShadeCloud(Sprite& sprite, const FogCloud& cloud)
+{
+    // Relies on StepClouds keeping alpha within 0 to 1; 0.5 gives 127.
+    const auto bottomAlpha = static_cast<std::uint32_t>(255 * cloud.alpha);
+    for (std::int32_t corner = 0; corner < 4; ++corner) {
+        SpriteVertex vertex;
+        sprite.GetVertex(0, corner, &vertex);
+        vertex.colour = corner < 2 ? Color::WithAlphaByte(cloud.topColour, 0)
+                                   : Color::WithAlphaByte(cloud.bottomColour, bottomAlpha);
+        sprite.SetVertex(0, corner, vertex);
+    }
+}
 
 } // namespace
 
@@ -97,6 +180,7 @@
     // 0 become -2 to 8, below the shortest lifetime of 10, so no cloud expires here and about a
     // fifth still wait. The single long step overshoots the target alpha, and StepClouds then puts
     // it exactly on the target.
+    static_assert(preRunSeconds < shortestLife, "the first clouds must outlive the pre-run");
     StepClouds(preRunSeconds);
     fogLayers.Sort(true);
     return 0;
@@ -120,9 +204,7 @@
         SpawnCloud(cloud);
         // Replaces the wait of up to 2 s that SpawnCloud has just set, so this must come after it.
         cloud.time = spreadSeconds * Uniform() - spreadSeconds;
-        SpriteLayer& layer = *cloudLayers.Add();
-        layer.SetDepth(-cloud.position.z);
-        fogLayers.Add(&layer);
+        AddAtDepth(fogLayers, *cloudLayers.Add(), cloud);
     }
 }
 
@@ -177,8 +259,8 @@
     cloud.spin = DegToRad(4) * Uniform() - DegToRad(2);
     cloud.alpha = 0;
     cloud.frame = static_cast<std::int32_t>(globalRng.NextUInt32() % 6);
-    cloud.time = 2 * Uniform() - 2;
-    cloud.lifetime = 10 + 6 * Uniform();
+    cloud.time = cloudWait * Uniform() - cloudWait;
+    cloud.lifetime = shortestLife + lifeSpread * Uniform();
     cloud.mirrored = Uniform() < 0.5f;
 }
 
@@ -215,42 +297,38 @@
 {
     for (std::int32_t i = 0; i < clouds.count; ++i) {
         FogCloud& cloud = clouds[i];
-        SpriteLayer& layer = cloudLayers[i];
+        // Nothing is left to do: the layer is out of the manager and alpha is 0.
+        if (PhaseOf(cloud) == CloudPhase::gone)
+            continue;
         cloud.time += seconds;
         if (cloud.time >= cloud.lifetime) {
+            SpriteLayer& layer = cloudLayers[i];
             // The layer leaves the manager before its depth changes and is added again afterwards.
             // A renewed cloud gets a time of up to 2 s below zero and so waits unseen.
             fogLayers.Remove(&layer);
             if (state == stateFoggy) {
                 SpawnCloud(cloud);
-                layer.SetDepth(-cloud.position.z);
-                fogLayers.Add(&layer);
+                AddAtDepth(fogLayers, layer, cloud);
             } else {
-                cloud.lifetime = -1;
+                cloud.lifetime = goneLifetime;
             }
         }
-        if (cloud.time < 0 || cloud.lifetime < 0) {
+        if (PhaseOf(cloud) != CloudPhase::drifting) {
             cloud.alpha = 0;
             continue;
         }
-        cloud.position += cloud.velocity * seconds;
-        cloud.rotation += cloud.spin * seconds;
-
+        DriftCloud(cloud, seconds);
+
+        // While the fog clears, age, distance and zones no longer matter.
+        if (state != stateFoggy) {
+            MoveAlpha(cloud, 0, clearingRate, seconds);
+            continue;
+        }
         Vector3 v = cloud.position;
         camera.view.InverseTransformPoint(v);
         const float depthFade = Clamped01(v.z / fadeDistance);
-        // Two seconds of fading at either end: with a lifetime of 12, time 1 gives 0.5 and time
-        // 11.5 gives 0.25.
-        const float lifeFade = cloud.time < 2 ? Clamped01(0.5f * cloud.time) : Clamped01(0.5f * (cloud.lifetime - cloud.time));
-        float target = lifeFade * depthFade;
-        target = state == stateFoggy ? target * ZoneCover(cloud, v) : 0;
-
-        const float rate = state == stateFoggy ? followRate * (target - cloud.alpha) : clearingRate;
-        cloud.alpha += rate * seconds;
-        // A sign change means the step went past the target, as it does for frames over 0.2 s in
-        // the foggy state. While clearing, this also stops alpha at 0.
-        if (SignOf(target - cloud.alpha) != SignOf(rate))
-            cloud.alpha = target;
+        const float target = LifeFade(cloud) * depthFade * ZoneCover(cloud, v);
+        MoveAlpha(cloud, target, followRate * (target - cloud.alpha), seconds);
     }
 }
 
@@ -268,7 +346,8 @@
         }
         flame.Update(seconds);
     }
-    // One way: nothing but a Load makes the state foggy again.
+    // One way: nothing but a Load makes the state foggy again. StepClouds relies on this when it
+    // skips the clouds that are gone.
     if (state == stateFoggy && scene && scene->complete)
         state = stateClearing;
     // The zones must be current before the clouds fade against them, and the alphas before they
@@ -278,41 +357,24 @@
     LayOutClouds();
 }
 
-// Each started cloud is an instance of the cloud sprite on its own layer, fading out
-// towards its top.
+// Each drifting cloud is an instance of the cloud sprite on its own layer; the layers of
+// the others are hidden.
 void ForestFog::LayOutClouds()
 {
-    // Counts the started clouds, so the instances stay without gaps while some clouds wait. A
-    // cloud gone for good still takes one, but its layer has already left fogLayers.
+    // Counts the drifting clouds, so the instances stay without gaps while some clouds wait and
+    // others are gone.
     std::int32_t instance = 0;
     for (std::int32_t i = 0; i < clouds.count; ++i) {
         FogCloud& cloud = clouds[i];
         SpriteLayer& layer = cloudLayers[i];
-        if (cloud.time < 0) {
+        if (PhaseOf(cloud) != CloudPhase::drifting) {
             cloud.alpha = 0;
             layer.SetVisible(false);
             continue;
         }
         cloudSprite.SelectInstance(instance);
-        cloudSprite.SetBlend(0, tintedBlend);
-        cloudSprite.SetAnchor(0.5f, 0.75f);
-        cloudSprite.SetColor(cloudColour);
-        cloudSprite.SetScale(cloud.scaleX, cloud.scaleY);
-        cloudSprite.SetPositionV3(&cloud.position);
-        cloudSprite.SetAlpha(0, cloud.alpha);
-        cloudSprite.SetRotation(cloud.rotation);
-        cloudSprite.SetFrame(cloud.frame);
-        cloudSprite.SetFlipX(cloud.mirrored);
-        cloudSprite.Commit();
-        // Relies on StepClouds keeping alpha within 0 to 1; 0.5 gives 127.
-        const auto bottomAlpha = static_cast<std::uint32_t>(255 * cloud.alpha);
-        for (std::int32_t corner = 0; corner < 4; ++corner) {
-            SpriteVertex vertex;
-            cloudSprite.GetVertex(0, corner, &vertex);
-            vertex.colour = corner < 2 ? Color::WithAlphaByte(cloud.topColour, 0)
-                                       : Color::WithAlphaByte(cloud.bottomColour, bottomAlpha);
-            cloudSprite.SetVertex(0, corner, vertex);
-        }
+        PlaceCloud(cloudSprite, cloud);
+        ShadeCloud(cloudSprite, cloud);
         layer.SetVisible(true);
         layer.sprite = &cloudSprite;
         layer.instance = instance;
